When adopting an orphaned recovery copy fails, this editor's own recovery copy is already gone, although the adoption gave nothing in exchange. A failed adoption should leave the editor's existing copy in place, so that a crash soon afterwards does not lose unsaved work.

After attends() returns, adopte calls QFile::remove on fichier_ and only then tries QFile::rename from o.fichier to fichier_. The removal is there because QFile::rename refuses a target that already exists. If the rename then fails, adopte returns false, but whatever fichier_ held is already deleted. The existing comment says that the orphan is left where it was, and it says nothing about this editor's own copy, which is the one that is lost. A process killed between the two calls loses that copy as well.

I want a single operation that replaces the target. std::filesystem::rename does that for ordinary files, and its std::error_code overload reports a refusal without throwing, which suits a function that returns bool. The other way is to rename fichier_ to a temporary name and move it back on failure. That adds a second rename that can fail too, and a kill in between would leave a file under a name that is probably never offered for recovery. I build both paths from toStdU16String(), so the conversion does not depend on a narrow code page on Windows.

Suppose fichier_ ends in 4312-987654.copie and exists, while o.fichier ends in 4100-900000.copie and has just been deleted by hand. Today the first file is removed, the rename fails, adopte returns false and neither copy remains. With the replacing rename, adopte still returns false, but 4312-987654.copie keeps its contents. If both files exist and the rename succeeds, the result is the same as today: the orphan's bytes are under fichier_, its lock is released and adopte returns true.

The attends() call has to stay first, since a write still running could otherwise land on the adopted copy. Unlike QFile::rename, std::filesystem::rename does not fall back to copying between file systems. That should not matter, because both copies probably live in the same folder. The caller in commandes.cpp tests the bool, whose meaning does not change. A test should write a copy with garde, wait with attends, delete the orphan's file, and check that adopte returns false while fichier() still holds the same bytes. A second test should adopt over an existing copy and find the orphan's bytes there.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace dotavob {
 namespace {
@@ -166,10 +168,14 @@
     // Waits first, so a write still running cannot land on fichier_ after the orphan has been
     // moved there.
     attends();
-    // Clears the target path, since QFile::rename does not overwrite an existing file.
-    QFile::remove(fichier_);
-    // On failure the orphan's lock is still held and the copy is left where it was.
-    if (!QFile::rename(o.fichier, fichier_)) return false;
+    // Replaces the target path in one step, which QFile::rename does not do: this editor's own
+    // copy goes only when the orphan takes its place.
+    const std::filesystem::path source(o.fichier.toStdU16String());
+    const std::filesystem::path cible(fichier_.toStdU16String());
+    std::error_code refus;
+    std::filesystem::rename(source, cible, refus);
+    // On failure the orphan's lock is still held and both copies are left where they were.
+    if (refus) return false;
     o.verrou->unlock();
     return true;
 }
